In the hidden-parts planner, the ranges of a pieced sprite's rectangles are bare pairs, so their end is read as `.second`. Right beside them, vertex and box ranges also have a `.first`, but go by a count. Callers hand over the two halves of each range separately, and the vertex and box ranges that come back are then glued together by hand to make one run. Make these rectangle ranges readable by name, and let the drawing order be stated in one place per run. This is a readability change only: the plan must come out exactly as today.

The code I want to tidy deals with which rectangles of a pieced sprite a plan draws. `RectanglesInUse` answers with an `InUse`, whose members `other`, `flat` and `mixed` are each a `std::pair<std::size_t, std::size_t>`. The pair holds the number of the first rectangle and the number just past the last one. Nothing in the type says so; a reader learns it from the loops that run from one to the other.

The awkwardness is worst where the vertices and scissor boxes are streamed. There `use.other.first` is a starting rectangle number and `use.other.second` an exclusive end, while a `VertexRange` or `BoxRange` is built from a `first` and a count. The same function therefore has two things with a `.first`, whose other halves mean different things. If `use.other` is the pair 2 and 5, it means three rectangles; a `BoxRange` of 2 and 5 means five boxes.

The second cost is at the call sites. `look`, `geometry` and `boxes` each take two `std::size_t` values, so every call spells out both halves. Two adjacent parameters of the same type can be swapped, or taken from two different pairs, and the compiler accepts either mistake.

The third cost follows from the second. Because `boxes` and `geometry` accept one range at a time, the callers must merge the results with the generic `joined` lambda. That lambda is correct only if its two arguments were streamed directly one after the other, which its comment says but nothing enforces. The sprite drawn wholly under boxes needs three statements for what is one run of boxes.

I give the rectangle ranges a small type of their own, `RectangleSpan`, with members `from` and `to`. The loops already use those two words, so the vocabulary does not change. I considered reusing the `Range` template behind `VertexRange`, since its purpose is to keep index spaces apart. However, it stores an `std::int32_t` start and count, whereas `Pieces` holds `std::size_t` boundaries, so each use would need a subtraction and a cast. An exclusive end fits the data as it stands.

The three lambdas then take a `std::initializer_list<RectangleSpan>` and walk the spans in the order given. With that, `boxes({use.other, use.flat, use.mixed})` states the drawing order in one expression and returns one `BoxRange`. The function records the starting size once and takes the count at the end, so the run is contiguous by construction and `joined` has no job left. `std::initializer_list` is already how `Look` receives its stages, so this introduces no new idiom.

As an example, take pieces with `flat` 2, `solid` 5, `mixed` 6 and eight rectangles in `rects`, with `fromFlatColours` false. `RectanglesInUse` gives `other` as 2 to 5, `flat` as 6 to 8 and `mixed` as 5 to 6. Suppose `solidUnblended` is false too, all six rectangles show, and `plan.scissorBoxes` already holds ten boxes. Today the three calls return (10, 3), (13, 2) and (15, 1), and `joined` makes (10, 5) and then (10, 6). The new single call pushes rectangles 2, 3, 4, 6, 7 and 5 in that same order and returns (10, 6) directly.

The vertex runs need more care, because the flat rectangles may or may not be a run of their own. With `solidUnblended` true, no bands and an empty vertex stream, the same pieces give 18 vertices for `other` and 12 for `flat`. Today `rest` is (0, 18) joined with (18, 12), which is (0, 30), and `out.flat` keeps its default (0, 0). Passing both spans in one call gives (0, 30) and leaves `out.flat` alone in the same way. If `fromFlatColours` is true, `flat` is 0 to 2 instead, and two separate calls give `rest` (0, 18) and `flat` (18, 12), as before.

The order inside each run matters, not just its extent. The flat rectangles may reach over the others, so the others must be streamed first. Both branches of `runs` keep that order: in one it is the order of the two `geometry` calls, in the other the order of the list. I test `fromFlatColours` before streaming instead of after it, but the vertices written are identical in either case.

Empty ranges need no special handling. If a span has `from` equal to `to`, or none of its rectangles show, the inner loop adds nothing and the returned range has the current size as its start and a count of 0. That is what the present code returns for such a range, and joining an empty range also left the start of the first one in place. In `geometry` the `continue` statements still act on the loop over rectangles, since the loop over spans sits outside it. The banded branch is only indented further.

In `Describe` the two nested loops already list the ranges in braces, so only the element type and the names of the bounds change there. In `Look`, the solid spans go in one call with `pieced.solidUnblended` and the mixed one in another with false, because only the former can go as bands. The shapes are therefore added in the same sequence as today. `HiddenParts::Plan` keeps its signature, so `Plan.cpp` calls it just as it does now.

A test should pin down that the plan does not move. For a pieced sprite in each of the three states, namely all under boxes, solid from the picture and solid from flat colours, it should compare `rectangleVertices`, `scissorBoxes` and the ranges in `PiecedPlan` with fixed expected values. The case without flat colours is the most telling, since its `rest` must cover both groups and its `flat` must stay empty. Existing tests of the planner, if they compare whole plans, probably cover part of this already.

@@ -15,9 +15,13 @@
 const glm::vec4 kQuadCorners(-0.5f, -0.5f, 0.5f, 0.5f);
 
 
-// The rectangles of a pieced sprite's pieces (Occlusion::Rectangles) that its plan draws, as ranges.
+// Neighbouring rectangles of a pieced sprite's pieces, by number: `from` up to, not including, `to`.
+struct RectangleSpan {
+    std::size_t from = 0, to = 0;
+};
+// The rectangles of a pieced sprite's pieces (Occlusion::Rectangles) that its plan draws.
 struct InUse {
-    std::pair<std::size_t, std::size_t> other, flat, mixed; // the other solid ones, the flat ones, the mixed ones
+    RectangleSpan other, flat, mixed; // the other solid ones, the flat ones, the mixed ones
 };
 // The flat ones that reach over the others where they come from their colours, drawn as solid parts
 // that the depth test keeps; else those that reach over nothing: from the picture they would only
@@ -25,7 +29,7 @@
 InUse RectanglesInUse(const PiecedPlan& pieced)
 {
     const Pieces& p = *pieced.pieces;
-    const auto flat = pieced.fromFlatColours ? std::make_pair(std::size_t{0}, p.flat) : std::make_pair(p.mixed, p.rects.size());
+    const RectangleSpan flat = pieced.fromFlatColours ? RectangleSpan{0, p.flat} : RectangleSpan{p.mixed, p.rects.size()};
     return {{p.flat, p.solid}, flat, {p.solid, p.mixed}};
 }
 
@@ -88,16 +92,16 @@
                 sprites_[i].firstRectangle = rectangles_.size();
                 rectangles_.resize(rectangles_.size() + pieced.pieces->rects.size());
                 const InUse use = RectanglesInUse(pieced);
-                for (const auto& [from, to] : {use.other, use.flat, use.mixed})
-                    for (std::size_t r = from; r < to; ++r)
+                for (const RectangleSpan& span : {use.other, use.flat, use.mixed})
+                    for (std::size_t r = span.from; r < span.to; ++r)
                         rectangles_[sprites_[i].firstRectangle + r].box =
                             Occlusion::BoxOf(sprite.mvp, RectangleIn(*pieced.pieces, r), settings.viewport);
             }
             if (d.draws && d.flat) {
                 if (sprite.pieced && plan.pieced[*sprite.pieced].solidUnblended) {
                     const InUse use = RectanglesInUse(plan.pieced[*sprite.pieced]);
-                    for (const auto& [from, to] : {use.other, use.flat})
-                        for (std::size_t r = from; r < to; ++r) {
+                    for (const RectangleSpan& span : {use.other, use.flat})
+                        for (std::size_t r = span.from; r < span.to; ++r) {
                             parts_.push_back({i, rectangles_[sprites_[i].firstRectangle + r].box});
                             partRectangle_.push_back(r);
                         }
@@ -212,17 +216,17 @@
             const PiecedPlan& pieced = plan.pieced[*sprite.pieced];
             // The solid rectangles are drawn as rectangles of their own, so they can go as bands; the
             // mixed ones are the whole picture under a box, which bands would multiply.
-            const auto look = [&](std::size_t from, std::size_t to, bool drawnAlone) {
-                for (std::size_t r = from; r < to; ++r) {
-                    const Rectangle& rectangle = rectangles_[sprites_[i].firstRectangle + r];
-                    add(i, r, rectangle.box, rectangle.inner, rectangle.placing, drawnAlone);
-                }
+            const auto look = [&](std::initializer_list<RectangleSpan> spans, bool drawnAlone) {
+                for (const RectangleSpan& span : spans)
+                    for (std::size_t r = span.from; r < span.to; ++r) {
+                        const Rectangle& rectangle = rectangles_[sprites_[i].firstRectangle + r];
+                        add(i, r, rectangle.box, rectangle.inner, rectangle.placing, drawnAlone);
+                    }
             };
             // As they are drawn: the flat ones after the others they may reach over.
             const InUse use = RectanglesInUse(pieced);
-            look(use.other.first, use.other.second, pieced.solidUnblended);
-            look(use.flat.first, use.flat.second, pieced.solidUnblended);
-            look(use.mixed.first, use.mixed.second, false);
+            look({use.other, use.flat}, pieced.solidUnblended);
+            look({use.mixed}, false);
         } else if (QuadShaped(items[i], plan.settings)) {
             add(i, kWhole, drawn_[i].box, sprites_[i].inner, sprite.placing, false); // a whole quad's box is the one the rules took
         }
@@ -282,7 +286,8 @@
         return !box.Empty();
     };
     std::vector<float>& vertices = plan.rectangleVertices;
-    const auto geometry = [&](std::size_t from, std::size_t to, Placing placing) {
+    // Streams the spans one after the other, in the order they are drawn, as one run.
+    const auto geometry = [&](std::initializer_list<RectangleSpan> spans, Placing placing) {
         const auto first = static_cast<std::int32_t>(vertices.size() / 4);
         PixelBox own, box;
         const auto emit = [&](std::size_t r, const PixelBox& over) {
@@ -292,52 +297,51 @@
                                       glm::vec2(q.z, q.y)})
                 vertices.insert(vertices.end(), {p.x, p.y, p.x + 0.5f, p.y + 0.5f});
         };
-        for (std::size_t r = from; r < to; ++r) {
-            if (!shows(r, placing, own, box)) continue;
-            if (rectangles[r].bands == 0) {
-                emit(r, box);
-                continue;
+        for (const RectangleSpan& span : spans)
+            for (std::size_t r = span.from; r < span.to; ++r) {
+                if (!shows(r, placing, own, box)) continue;
+                if (rectangles[r].bands == 0) {
+                    emit(r, box);
+                    continue;
+                }
+                for (std::uint32_t b = 0; b < rectangles[r].bands; ++b) {
+                    const PixelBox& band = bands_[rectangles[r].firstBand + b];
+                    const PixelBox over{std::max(box.x0, band.x0), std::max(box.y0, band.y0), std::min(box.x1, band.x1), std::min(box.y1, band.y1)};
+                    if (!over.Empty()) emit(r, over);
+                }
             }
-            for (std::uint32_t b = 0; b < rectangles[r].bands; ++b) {
-                const PixelBox& band = bands_[rectangles[r].firstBand + b];
-                const PixelBox over{std::max(box.x0, band.x0), std::max(box.y0, band.y0), std::min(box.x1, band.x1), std::min(box.y1, band.y1)};
-                if (!over.Empty()) emit(r, over);
-            }
-        }
         return VertexRange{first, static_cast<std::int32_t>(vertices.size() / 4) - first};
     };
-    const auto boxes = [&](std::size_t from, std::size_t to) {
+    // The same for the pixel boxes of the spans drawn under scissor boxes.
+    const auto boxes = [&](std::initializer_list<RectangleSpan> spans) {
         const auto first = static_cast<std::int32_t>(plan.scissorBoxes.size());
         PixelBox own, box;
-        for (std::size_t r = from; r < to; ++r)
-            if (shows(r, Placing::InPlace, own, box)) plan.scissorBoxes.push_back(box);
+        for (const RectangleSpan& span : spans)
+            for (std::size_t r = span.from; r < span.to; ++r)
+                if (shows(r, Placing::InPlace, own, box)) plan.scissorBoxes.push_back(box);
         return BoxRange{first, static_cast<std::int32_t>(plan.scissorBoxes.size()) - first};
     };
-    // Ranges streamed one after the other make one run.
-    const auto joined = [](auto a, auto b) { return decltype(a){a.first, a.count + b.count}; };
     const InUse use = RectanglesInUse(pieced);
     if (!pieced.solidUnblended) {
-        pieced.boxes = boxes(use.other.first, use.other.second);
-        pieced.boxes = joined(pieced.boxes, boxes(use.flat.first, use.flat.second));
-        pieced.boxes = joined(pieced.boxes, boxes(use.mixed.first, use.mixed.second));
+        pieced.boxes = boxes({use.other, use.flat, use.mixed});
         return;
     }
     // The flat rectangles go after the others they may reach over, from their colours, or else
     // from the picture in the same run.
     const auto runs = [&](Placing placing) {
         RectangleRuns out;
-        out.rest = geometry(use.other.first, use.other.second, placing);
-        const VertexRange flat = geometry(use.flat.first, use.flat.second, placing);
-        if (pieced.fromFlatColours)
-            out.flat = flat;
-        else
-            out.rest = joined(out.rest, flat);
+        if (pieced.fromFlatColours) {
+            out.rest = geometry({use.other}, placing);
+            out.flat = geometry({use.flat}, placing);
+        } else {
+            out.rest = geometry({use.other, use.flat}, placing);
+        }
         return out;
     };
     pieced.ahead = runs(Placing::Ahead);
     pieced.keptBack = runs(Placing::KeptBack);
     pieced.inPlace = runs(Placing::InPlace);
-    pieced.boxes = boxes(use.mixed.first, use.mixed.second);
+    pieced.boxes = boxes({use.mixed});
 }
 
 } // namespace Renderer
